The tests of oversized server replies exercise only the pull, although the sync transport gives its other requests a much smaller reply bound. Listing the cloud projects and seeding a project's number should also be tested against a reply that never ends and one that inflates enormously. Each must fail as too large while memory stays well under the pull's bound, so that a misapplied bound does not go unnoticed.

The header comment promises that a reply past its bound, as sent or as inflated, ends the request early with memory staying bounded. The check that stands behind this promise compares `grown` with `3 * kMaxPullReplyBytes`, so it is about the pull's bound. The transport has a second bound, `kMaxSyncReplyBytes`, which is 4 MiB against the pull's 64 MiB and applies to the other operations. If one of those operations were given the pull's bound by mistake, a check on the pull would still pass.

I choose two operations that differ in shape. `get_projects` is a plain read whose reply is a list, and `seed_project_number` sends a body and expects a single number. Both go through `new_sync_transport` directly rather than through a sync cycle, because the transport's own error has a kind, `SyncError::Kind::TooLarge`. A cycle's error keeps only transient or permanent and a text, so the kind is the more precise thing to check. Each request gets a fresh transport, so the test does not depend on what happens to a connection abandoned in the middle of a reply.

Each operation meets two replies. The first is chunked and consists of spaces without end, so the request can finish as too large only if the client stops reading by itself. The second is a gzip stream of 1 GiB of zeros, which is small on the wire and therefore tests the bound on the inflated size. Spaces are harmless before any JSON value, so the first reply does not depend on whether the decoder expects a list or an object.

The kind alone is not enough. With the chunked reply, a client that wrongly uses 64 MiB for `get_projects` also ends with `TooLarge`, just later. That is why the test also measures peak memory across both requests and requires the growth to stay under `kMaxPullReplyBytes`. With the right bound, each body holds about 4 MiB, plus whatever the buffers add as they grow, which leaves a wide margin below 64 MiB. With the wrong bound, a body alone reaches about 64 MiB, so the growth should reach the limit. I do not use a tighter limit such as a small multiple of 4 MiB, because the stand-in server runs in the same process and its memory counts too.

I leave the exact message unchecked. The pull's text names 64 MiB and the other one probably names 4 MiB in the same form, but the kind and the memory growth already pin down the behaviour that matters. The header comment should say that the bound is either the pull's or the smaller one of the other requests, since the tests then cover both. No production code has to change, because the transport is already meant to behave this way.

@@ -1,6 +1,7 @@
 // What a sync server writes back, fed byte for byte by a stand-in: a reply past its
-// bound (as sent or as inflated) ends the request early and is an error with its
-// cause, memory staying bounded; a reply that cannot be read is an error, not a lost
+// bound (as sent or as inflated; a pull's bound, or the smaller one of the other
+// requests) ends the request early and is an error with its cause, memory staying
+// bounded; a reply that cannot be read is an error, not a lost
 // connection; a page too large for the bound is asked for again smaller; and unlinking
 // ends a request under way, after which nothing it brought is stored.
 #include <gtest/gtest.h>
@@ -111,6 +112,34 @@
     // The body grows to its bound, once: not to the reply's size.
     EXPECT_LT(grown, 3 * kMaxPullReplyBytes) << c.name;
     EXPECT_EQ(stored_events(), 0u) << c.name;
+  }
+}
+
+// The requests beside the pull have a bound of their own, far under the pull's: memory
+// that stays under the pull's bound shows that theirs is the one applied.
+TEST_F(ServerRepliesTest, AReplyToAnotherRequestIsRefusedAtItsOwnSmallerBound) {
+  const std::string spaces = ByteReplyServer::chunk(std::string(std::size_t{1} << 16, ' '));
+  for (const bool gzip : {false, true}) {
+    const char* name = gzip ? "a gzip bomb of 1 GiB" : "a chunked reply without end";
+    ByteReplyServer server([&](const ByteReplyServer::Request&, ByteReplyServer::Writer& writer) {
+      const char* coding = gzip ? "Content-Encoding: gzip" : "Transfer-Encoding: chunked";
+      if (!writer.write(ByteReplyServer::head("HTTP/1.1 200 OK", {coding, "Connection: close"}))) return;
+      if (gzip) {
+        testing::write_gzip_of_zeros(writer, std::size_t{1} << 30);
+      } else {
+        write_endlessly(writer, spaces);
+      }
+    });
+    testing::PeakMemory memory;
+    ASSERT_TRUE(memory.mark());
+    const auto projects = new_sync_transport(server.url(), "t").get_projects();
+    const auto number = new_sync_transport(server.url(), "t").seed_project_number("c1", 7);
+    const std::size_t grown = memory.growth();
+    ASSERT_FALSE(projects) << name;
+    EXPECT_EQ(projects.error().kind, SyncError::Kind::TooLarge) << name << ": " << projects.error().display();
+    ASSERT_FALSE(number) << name;
+    EXPECT_EQ(number.error().kind, SyncError::Kind::TooLarge) << name << ": " << number.error().display();
+    EXPECT_LT(grown, kMaxPullReplyBytes) << name;
   }
 }
 
